The values listed below the net map name the neurons that the watched neuron connects to, but the list does not react to the mouse. To follow an axon or dendrite, the user has to read the number and then hunt for that circle among hundreds. Let an axon or dendrite row in the list stand for the neuron at its other end. Left click, right click and pointing should do there what they do on that neuron's circle, including Shift and Control. Rows that lead to no neuron present on the map should stay inert, as should a list that no longer belongs to the watched neuron.

The three mouse handlers know only the map. EvLButtonDown and EvRButtonDown loop over the neurons and skip each one for which Hits is false, and EvMouseMove uses the same test for its caption. Hits accepts a point only near a neuron's circle, so a point in the list matches nothing. A click there is ignored, and pointing there gives the caption "NET". Yet the connection rows, which begin at y 282, hold exactly the numbers a user wants next when tracing a signal through the brain.

The simplest rule is that a row stands for the neuron at its other end. I therefore want one function that turns a point into that neuron's number, or 0, and I want the handlers to accept a neuron when it is either hit on the map or named by the row. Everything after that test stays as it is, so watching, marking, exciting and inhibiting need no second version for the list. The loops start at 1, so a result of 0 never matches a neuron.

I considered handling the list in a separate branch at the top of EvLButtonDown. That would repeat the sequence of reading the previous watched number, calling SetWatchedNeuron and redrawing the previous neuron, and then the Shift and Control handling as well. The two copies could drift apart. Extending the existing test in each loop avoids that. It also gives the right button and the caption the same meaning in the list at almost no cost.

The number has to be worked out before the loop starts. In EvLButtonDown, SetWatchedNeuron changes the watched neuron in the middle of the loop, and the loop runs on afterwards. If the row were resolved again on each pass, a later pass would read the new neuron's connections and could follow a second one from the same click. With a constant taken beforehand, one click follows one connection.

Take neuron 5 as the watched neuron, with an axon 3 whose recipient is 57, and a left click at (40, 340). Today no circle is near that point, so neuron 5 stays watched. With the new lines, 340 - 282 is 58, and 58 / 18 gives row 3. Since x is below 190, the axon is read and the result is 57. Neuron 57 becomes the watched one, and neuron 5 is redrawn. Pointing at the same place gives a caption that starts with "Cursor At: 57" instead of "NET".

The y bound needs care. Integer division truncates toward zero, so a point at y 275 would give -7 / 18, which is 0, and would count as the first connection row although it lies above it. The function therefore refuses any y below 282 before it divides. On the right I stop at x 359, which makes the dendrite column as wide as the axon column, so a click far to the right of the text does nothing.

The list can also outlive the neuron it describes. When a right click ends the watching, the watched number becomes 0, but the texts probably stay on the window. The EEG window shares the same structure, so the watched number can also change before this window has rewritten its list. Resolving a row against the new watched neuron would then follow a connection that the user does not see. The first text of the list names its neuron, so I compare it with the text that the current watched number would give and treat a difference as no row. For that comparison to be reliable, WatchedNeuronTexts and the check have to build the text in the same function.

The same check covers an empty shownTexts, which is what a window has when it has drawn no list. TNetDlg is also the base of the window titled "EEG". That window probably draws its own display and never fills shownTexts, so its clicks should not resolve to invisible rows, but this still has to be checked against its own handlers. A connection of 0 leads nowhere and is refused explicitly. A number that is pruned or beyond the map gives a null Neuron and is refused too, because there is no circle for the row to stand for.

One consequence is worth knowing. A left click on a row replaces the list with that of the neuron it leads to, so a second click at the same place follows the new neuron's row. That is what stepping through a chain needs, but it means that repeated Shift clicks on one row excite different neurons. To excite one neuron several times, the user clicks its circle.

A test should click an axon row and a dendrite row and expect the watched neuron to be the recipient and the monitored neuron respectively. It should also right click a row and check the mark, and point at one and check the caption. The inert cases deserve their own checks: a row without a connection, a row whose neuron is pruned, a point just above y 282, and a click after watching has ended.

@@ -4,7 +4,8 @@
  * empty window; after that UpdateBrain only asks for a later drawing, and FlushDrawing repeats
  * just the watched neuron. The watched number, the marks and the positions live in the
  * TNetStructure passed in, which the EEG window reads too, so a click here also changes what is
- * traced there.
+ * traced there. A connection in the list stands for the neuron at its other end: the mouse does
+ * there what it does on that neuron's circle.
  */
 #include "view/netdlg.h"
 
@@ -24,7 +25,8 @@
 
 constexpr int RADIUS = 5;  // a neuron's circle: the box from 5 before to 5 after its position
 // Neighbours stand 15 pixels apart across and 10 down, so these boxes of 4 pixels either way do
-// not overlap and a click matches one neuron at most. The mouse loops can therefore run on after a
+// not overlap and a click matches one neuron at most. The list lies below the map, so a click on
+// one of its connections matches no circle besides. The mouse loops can therefore run on after a
 // hit.
 constexpr int HIT = 4;     // a click this near a neuron on both axes picks it
 
@@ -40,12 +42,37 @@
 // pixels before the connections.
 constexpr int FIRST_CONNECTION_ROW = 282;
 
+// For the mouse, the axons' column runs from x 20 to 189 and the dendrites' from 190 to 359; each
+// row is 18 high.
+constexpr int COLUMN_WIDTH = RIGHT_COLUMN - LEFT_COLUMN;
+
+// The first text of the list. It also tells whose values stand in a window.
+std::string NumberText(int number) { return FormatText("Neuron Number: %d               ", number); }
+
+// The neuron at the other end of the connection listed at `point`, or 0: no connection there, or
+// one to a neuron that is pruned or beyond the map. `shown` holds the list's texts as they stand
+// in the window.
+int ListedNeuronAt(const TNetStructure& s, const std::vector<std::string>& shown, QPoint point) {
+  if (point.x() < LEFT_COLUMN || point.x() >= RIGHT_COLUMN + COLUMN_WIDTH) return 0;
+  // Tested before the division, which would round a point just above the first row into it.
+  if (point.y() < FIRST_CONNECTION_ROW) return 0;
+  const int row = (point.y() - FIRST_CONNECTION_ROW) / VALUE_ROW;
+  if (row >= NUM_AXONS) return 0;
+  // The list may still be that of a neuron watched before: it stays when watching ends, and the
+  // other brain window can change the watched number.
+  if (shown.empty() || shown.front() != NumberText(s.watchedNeuron)) return 0;
+  const TNeuron* watched = s.Neuron(s.watchedNeuron);
+  if (!watched) return 0;
+  const int number = point.x() < RIGHT_COLUMN ? watched->axon[row].recipient : watched->dendrite[row].monitored;
+  return number > 0 && s.Neuron(number) ? number : 0;
+}
+
 }  // namespace
 
 std::vector<TNeuronText> WatchedNeuronTexts(const TNeuron& n, int number) {
   // The trailing spaces overwrite older, longer values.
   std::vector<TNeuronText> texts = {
-      {LEFT_COLUMN, NUMBER_ROW, FormatText("Neuron Number: %d               ", number)},
+      {LEFT_COLUMN, NUMBER_ROW, NumberText(number)},
       {LEFT_COLUMN, FIRST_VALUE_ROW, FormatText("Excitation: %-3d     ", n.excitation)},
       {RIGHT_COLUMN, FIRST_VALUE_ROW, FormatText("Threshold: %d        ", n.threshold)},
       {LEFT_COLUMN, FIRST_VALUE_ROW + VALUE_ROW, FormatText("Flux: %-3d           ", n.flux)},
@@ -229,8 +256,10 @@
 
 void TNetDlg::EvLButtonDown(unsigned int keys, QPoint point) {
   if (!pNetStructure) return;
+  // Looked up once, before SetWatchedNeuron puts another neuron's connections in the list.
+  const int listed = ListedNeuronAt(*pNetStructure, shownTexts, point);
   for (int i = 1; i <= pNetStructure->neuronCount; ++i) {
-    if (!Hits(i, point)) continue;
+    if (i != listed && !Hits(i, point)) continue;
     // Read before SetWatchedNeuron replaces it; the later ShowNeuron swaps that neuron's black for
     // its mark colour.
     const int previous = pNetStructure->watchedNeuron;
@@ -252,8 +281,9 @@
 void TNetDlg::EvRButtonDown(unsigned int, QPoint point) {
   if (!pNetStructure) return;
   TNetStructure& s = *pNetStructure;
+  const int listed = ListedNeuronAt(s, shownTexts, point);
   for (int i = 1; i <= s.neuronCount; ++i) {
-    if (!Hits(i, point)) continue;
+    if (i != listed && !Hits(i, point)) continue;
     if (i == s.watchedNeuron) {
       // Watching ends first, so that the ShowNeuron below no longer takes this neuron for the
       // watched one and draws it white.
@@ -273,9 +303,10 @@
 
 void TNetDlg::EvMouseMove(unsigned int, QPoint point) {
   if (!pNetStructure || !pNetStructure->pBrain) return;
+  const int listed = ListedNeuronAt(*pNetStructure, shownTexts, point);
   for (int i = 1; i <= pNetStructure->neuronCount; ++i) {
     // A pruned neuron has a position but no circle, so pointing there reads as empty space.
-    if (Hits(i, point) && pNetStructure->Neuron(i)) {
+    if ((i == listed || Hits(i, point)) && pNetStructure->Neuron(i)) {
       SetCaption(FormatText("Cursor At: %d               ", i));
       return;
     }
